When a catalogue picker test fails, the report rarely says why. If a window other than the expected picker comes up, the helper that opens pickers ignores it and leaves it open, so the run can hang without a word. Messages shown to the user are missing from a failed test's report, a missing catalogue field is not named, and a value that is not a number appears only as NaN. A failing run should state what came up, what was said and which catalogue data was involved. Passing tests must keep passing, with their checks intact.

The weakest point is the zero-delay timer callback in the helper that opens a picker. It casts `QApplication::activeModalWidget()` to `Picker*` and, when the cast gives null, simply returns. If `Create` put up some other modal window, nobody closes that window, so `Create` does not return and the test hangs. If `Create` does return without the picker having been seen, the helper turns the outcome into -1 and the real `result` is lost. The caller's assertion can then only say that -1 was not wanted.

I keep the widget pointer separate from the cast, so the two null cases can be told apart. Suppose a `QMessageBox` titled "Ошибка" is the active modal widget. Today the callback returns, `shown` stays false and the box stays open. With the new lines the callback records a failure with the class name `QMessageBox` and that title, then closes the box, so `Create` can go on. When there is no modal widget at all, the callback still just returns, because there is nothing to describe or close.

After `Create` returns, a second check reports the case where `shown` is still false, giving the value `Create` returned and the class name of the expected picker. I place it there because the callback may never have run, and then it could not have reported anything. The return value stays as it is: -1 when the picker was not seen, `result` otherwise. For a foreign window both failures can appear. I accept that, since the first says what came up and the second says how `Create` ended. If `Create` throws instead, the second check is skipped, but a foreign window has already been recorded by then.

The next gap is what the program told the user. Refusals in this code base tend to show a message and then throw a silent abort; `Field::rangeError` is documented to do exactly that for a field with its own label. The exception alone probably tells a reader of the report very little, while the explanation sits in `ui_.shown()`. A `TearDown` that lists those messages when the test has already failed covers the throwing path too, which no code after `Create` could do.

I considered asserting in `TearDown` that no message was shown, but a refusal test legitimately expects one, so that would be a new rule and not a diagnostic. Guarding on `HasFailure()` means a passing test gains no failure from this. I print the text with `::testing::PrintToString`, which does not depend on the string type of `text` having a stream operator. The leading `::` is needed because `testing` on its own means the cards' test support namespace here.

`catalogueText` has a similar problem. It passes the result of `field_index(field)` straight to `field_text`, and `AppendRecord` in the test support treats a negative index as a missing field. A misspelled or renamed field therefore reaches `field_text` with an invalid index. The new lines name the catalogue and the field, and return an empty string. The check on `go` stays and now carries the catalogue and the record number. I use `ADD_FAILURE` with an early return because the function returns a string, so a fatal assertion would not compile in it.

The numeric comparison hides its inputs. `numberOf` gives NaN for text that is not one number, and NaN is not equal to NaN. If both the handed-back value and the catalogue value were blank, the check would fail today with NaN on both sides and no hint of the cause. With the new lines it still fails, but the message shows the field name and two empty quoted texts. For "16" on one side and "16.0" on the other, both read as 16 and the check passes before and after. Comparing the texts directly would break that tolerance, so I keep the numbers and only add the texts.

No separate test is needed, since these lines are themselves test support and speak only on failure. What has to hold is that the existing cases still pass: the expected picker takes the same path through `shown`, `act` and `close`, and the comparisons have the same operands. The failure branches are best checked by hand, for instance by temporarily asking `catalogueText` for a field that does not exist.

@@ -62,6 +62,16 @@
         host_.openConfig(testing::ProductDir() + "config.dbf");
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A picker that refuses to open says why in a message and then ends in SilentAbort, which
+        // explains nothing by itself; so a failed test also reports the messages it was shown.
+        for (const auto& message : ui_.shown())
+            ADD_FAILURE() << "message shown during the test: " << ::testing::PrintToString(message.text);
+    }
+
     void addConsumer(const std::map<std::string, std::string>& values)
     {
         // ENTITYID and NAIM are defaults a caller's value replaces; every caller value is
@@ -94,7 +104,15 @@
         // widget is by then the picker; the captured locals stay alive because Create does not
         // return before the picker closes.
         QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<Picker*>(QApplication::activeModalWidget());
+            QWidget* window = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<Picker*>(window);
+            if (window && !picker) {
+                ADD_FAILURE() << "another modal window came up: " << window->metaObject()->className() << " '"
+                              << window->windowTitle().toStdString() << "'";
+                // Left open, it would keep Create waiting, and the test would hang instead of
+                // failing.
+                window->close();
+            }
             if (!picker)
                 return;
             shown = true;
@@ -104,6 +122,10 @@
             picker->close();
         });
         int result = TfrmCard::Create<Picker>(host_, shape_.get(), &consumer_, &params);
+        // The result is reported here because the caller gets -1 in its place.
+        if (!shown)
+            ADD_FAILURE() << "Create returned " << result << " without " << Picker::staticMetaObject.className()
+                          << " having been seen as the modal window";
         // -1 tells the caller the picker was never seen, so ASSERT_NE(..., -1) fails rather than
         // passing on a result Create produced without showing anything.
         return shown ? result : -1;
@@ -115,8 +137,13 @@
         // The catalogue is read straight from the product directory, independent of the picker, so
         // the expected values do not depend on the code under test.
         auto table = testing::OpenTable(testing::ProductDir() + catalogue + ".dbf");
-        EXPECT_EQ(table->go(record), tevra::dbf::ErrorCode::Ok);
-        std::string text = testing::Utf(table->field_text(table->field_index(field)));
+        EXPECT_EQ(table->go(record), tevra::dbf::ErrorCode::Ok) << "catalogue " << catalogue << ", record " << record;
+        const int index = table->field_index(field);
+        if (index < 0) {
+            ADD_FAILURE() << "catalogue " << catalogue << " has no field " << field;
+            return {};
+        }
+        std::string text = testing::Utf(table->field_text(index));
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     int catalogueCount(const std::string& catalogue)
@@ -218,9 +245,13 @@
         EXPECT_EQ(stored(c.cardField), catalogueText(c.catalogue, last, key));
         ASSERT_TRUE(params.Chosen);
         // The values are compared as numbers, so the text format of the record copy and of the
-        // catalogue file need not agree.
-        EXPECT_EQ(testing::numberOf(valueText(params.ChosenRecord->GetValue(c.shownField))),
-                  testing::numberOf(catalogueText(c.catalogue, last, c.shownField)));
+        // catalogue file need not agree. Text that is no number reads as NaN, which equals nothing,
+        // so the failure message gives both texts.
+        const std::string handedBack = testing::Utf(valueText(params.ChosenRecord->GetValue(c.shownField)));
+        const std::string inCatalogue = catalogueText(c.catalogue, last, c.shownField);
+        EXPECT_EQ(testing::numberOf(handedBack), testing::numberOf(inCatalogue))
+            << c.shownField << ": handed back '" << handedBack << "', in catalogue record " << last << " '"
+            << inCatalogue << "'";
     }
 }
 
